The tests for make check that a progress bar appears once the work takes more than a second, but not that it stays away otherwise. Cover quick work, and slow work on a console that has progress turned off, so that a stray bar is noticed.

The present test gives make a `Console` with `showProgress` set to true and a clock that moves two seconds on at each reading, then looks for a '%' on the error stream. That covers one combination only: progress wanted and work that is slow. A bar drawn at once, or drawn on a console that does not want one, would still satisfy this check. The second fault would matter most when the error stream goes to a file, since bar characters would then mix with the messages there.

`ProgressBar` promises to draw only if it is shown and only once the work has taken a second, so I want one test for each condition, with the other condition met. For quick work, `showProgress` stays true and the clock always returns the same `time_point`, so no time passes between any two readings. For the unwanted bar, the clock again moves two seconds per reading, but `showProgress` is false. If both conditions failed in a single test, it could not tell which of them kept the bar away.

I inject the clocks through `Console::now`, as the present test does, because relying on real time would make the quick case depend on the speed of the machine. Both tests also expect `Status::sound`. Without that, a make that failed before doing any work would pass as one that shows no bar. I look for the absence of '%' rather than for an empty error stream, because that is the exact opposite of the present check and says nothing about other messages.

With a two-second step, true has to give a '%' and false has to give none; with a step of zero, true has to give none as well. The slow case names `std::chrono::seconds`, so I include `<chrono>` directly instead of leaning on another header for it. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -163,6 +164,21 @@
     EXPECT_NE(err_.str().find('%'), std::string::npos);
 }
 
+TEST_F(CommandsTest, MakeShowsNoProgressBarForWorkWithinASecond) {
+    // This clock stands still, so the work takes no time at all.
+    const ktemplate::Console quick{out_, err_, true, [] { return ktemplate::ProgressBar::Clock::time_point{}; }};
+    EXPECT_EQ(ktemplate::make(folder_.file("a.json", kJson), folder_ / "a.blk", quick), Status::sound);
+    EXPECT_EQ(err_.str().find('%'), std::string::npos);
+}
+
+TEST_F(CommandsTest, MakeShowsNoProgressBarOnAConsoleWithoutProgress) {
+    ktemplate::ProgressBar::Clock::time_point now{};
+    // The work is slow enough for a bar, but the console does not want one.
+    const ktemplate::Console plain{out_, err_, false, [&now] { return now += std::chrono::seconds(2); }};
+    EXPECT_EQ(ktemplate::make(folder_.file("a.json", kJson), folder_ / "a.blk", plain), Status::sound);
+    EXPECT_EQ(err_.str().find('%'), std::string::npos);
+}
+
 TEST_F(CommandsTest, ListsPrintsWhatAClientGets) {
     EXPECT_EQ(ktemplate::lists(sound(), console_), Status::sound);
     // Only selected block names and selected attribute tags are listed, so Value and the
